The favourites page can act on the wrong list in the favourites file. When two lists share a name, every re-read of the file gives both tabs the first of them, so the second tab can then show, overwrite or delete the other's registers. Storing and deleting also trust a position from an earlier reading, although the file may have changed since. Each favourite should keep to its own list in both situations. A stored favourite whose list has gone while others remain should be added again when stored, and lose only its tab when deleted. Files with unique names that nobody else changes must behave as before.

The favourites file addresses a list by its position, and each editor carries that position in listIndex. ReloadFavorites sets it correctly, because it takes the number of the list it is just loading. The trouble starts with the first call of SyncWithFile, which sets every listIndex to -1 and then searches the file by storedName, stopping at the first list whose Name is equal. Nothing records that a list has already been given to another editor.

With unique names that search is fine. Take a file with two lists, both named "Pump", where the first holds register R1 and the second holds R2. After loading, the editors have positions 0 and 1. The next SyncWithFile sets both to 0, because the inner loop breaks at k = 0 for each of them. If the user then deletes the second tab, DeleteFavorite passes 0 to CFilesController::DeleteFavorite, and the list with R1 disappears instead of the one with R2. Renaming the second favourite and applying it is just as bad: SaveFavorite overwrites list 0.

Cancelling is affected as well, since it also goes back to the file and matches the editors again. The second "Pump" would probably come back from a cancelled edit with R1 in its rows, because it reads the list that its listIndex points to. Whether the rest of the program ever writes two equal names is uncertain, as the editor checks a name against the other tabs before storing. But ReloadFavorites loads such a file without complaint, so the page has to cope with it.

The second weakness is timing. StoreFavorite and DeleteFavorite call SyncWithFile only after their write, so the position they write to comes from whatever reading happened last. If the file holds A, B and C, the editor of B has position 1. Suppose something else removes A in the meantime, for example a second running instance of the program. The file is now B, C, and deleting B's tab removes position 1, which is C.

Both weaknesses have the same root, which is the rule that connects an editor to a list, so I want that rule in one place. I put it into file-local functions that take the editors and the lists as parameters. TFrameFavorite has its listIndex and storedName public, so these functions need no access to the page's private members and the class declaration stays as it is. SyncWithFile keeps its signature and becomes a read followed by AssignLists.

The obvious small fix is to mark lists as taken and otherwise keep the search by name. It separates the two "Pump" lists, but it forgets what the page already knows. Suppose a favourite is renamed to a name that an unshown list also carries and that list comes earlier in the file. The search would then hand the editor the foreign list. A position that still carries the right name is better evidence than the first match.

Trusting each position on its own is wrong too. With A, Pump, Pump and A removed elsewhere, the file is Pump, Pump. The first Pump editor has position 1, which still carries the name "Pump" but is now the other list. The second one has position 2, which no longer exists, so it would be given 0, and the two would be swapped. Therefore AreListsInPlace asks whether all known positions still hold. If one of them does not, none is trusted, and the editors search by name in the order their lists had. For this example the result is -1, 0 and 1, which is right.

That order matters for editors without a position. A stored favourite whose list was lost has listIndex -1, and it must not claim a list before an editor that knows its own. AssignLists sorts a copy of the editors by position with the unknown ones last, so a single loop can first mark the kept lists as taken and then search for the rest. The original QList is not reordered, because the Tag of an editor depends on its place there.

For the check to succeed after the page's own writes, the positions have to follow those writes. After a deletion, every editor with a larger listIndex moves down by one, so three lists of the same name with the middle one deleted end as 0 and 1. After a store, the editor gets the position that was written. For an added list this is the number of lists read just before, since AddFavorite uses the first free section. Should that number ever be wrong, the name at that position most likely differs and the search by name takes over.

Before a write I read the file again through LocateListsForWrite. In the A, B, C example the editors become -1, 0 and 1, so deleting B's tab removes position 0, which is B, and C's editor moves from 1 to 0. If B's own list has gone while others remain, its listIndex is -1: DeleteFavorite writes nothing and takes only the tab away, and StoreFavorite goes through AddFavorite. The latter can fail when seven lists exist, and the present failure branch then handles it like any other failed write.

An empty reading needs care. ReadFavorites returns only a vector, so a file that cannot be read is probably indistinguishable from one without lists. If I set the positions to -1 in that case, a deletion would quietly remove the tab although the file still holds the list. So LocateListsForWrite leaves the positions alone when it reads no list, and the write is attempted at the old position as it is today, with its failure told to the user. SyncWithFile after a write still assigns from whatever it reads, as before.

A list without a name is a smaller case. The present code skips an editor with an empty storedName, so such a favourite loses its position at the first match, and storing it again would add a second list. With the read before writing, the same skip would even prevent its deletion. AreListsInPlace compares an empty name like any other, so the position is kept as long as nothing has moved. A new favourite also has an empty storedName, but its listIndex is -1 and the search by name returns -1 for it.

Some limits remain. If another writer removes one of two lists with the same name, the page cannot tell which one is left, and the editor whose list came first takes it. There is also still a short interval between reading and writing. Closing it would need locking in the file functions, which is a different task. For files with unique names that only this page writes, the positions are the same as with the present search, apart from the nameless list.

The tests should use a file with two lists of the same name and different registers. Cancelling, deleting, and renaming with a store on the second tab must each leave the first list untouched. A second group should change the file between loading and acting: remove A, then store or delete B, and check that C survives with its registers. It should also remove B itself and check that storing adds it again while deleting leaves the file as it is. Finally, a deletion on a file that cannot be read should still keep the tab.

@@ -2,13 +2,18 @@
  * Keeps the favourites of the current device on a fixed set of tab pages, each holding at most one
  * editor, and mirrors them to a favourites file named after the product. ReloadFavorites builds
  * editors from that file; storing, deleting and cancelling go back to it and then match the
- * editors to its lists again, because a list is addressed by its position there. An editor's place
+ * editors to its lists again, because a list is addressed by its position there. Storing and
+ * deleting also match them before they write, so that the write reaches the favourite's own list.
+ * Favourites that share a name are matched to one list each, never to the same one. An editor's place
  * in `editors`, its Tag and its tab page are the same number, and the methods here index by it.
  * The plus button and the tabs are disabled while a favourite is being created or edited, and are
  * armed again once it is stored, cancelled or deleted. Register values go from the list page shown
  * into the value cache or an export file.
  */
 #include "ui/editor/TFrameFavoriteConfiguration.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -59,6 +64,84 @@
 // Counts only the names given by OpenNewFavoriteEditor, separately from s_createdCount.
 int s_reopenedCount = 0;
 
+// True when every position the editors know still carries the name its editor was stored under. An
+// editor without a position does not count. A list without a name is compared like any other, so
+// its editor keeps it as long as nothing has moved.
+bool AreListsInPlace(const QList<TFrameFavorite*>& editors, const std::vector<strFavorite>& lists)
+{
+    return std::all_of(editors.cbegin(), editors.cend(), [&lists](const TFrameFavorite* editor) {
+        if (editor->listIndex < 0) {
+            return true;
+        }
+        const auto position = static_cast<size_t>(editor->listIndex);
+        return position < lists.size() && lists[position].Name == editor->storedName;
+    });
+}
+
+// Takes the first list of that name that no editor has yet, and returns its position. Returns -1
+// if there is none, and for an empty name, which belongs to a favourite never stored.
+int ClaimListNamed(const QString& name, const std::vector<strFavorite>& lists, std::vector<bool>& taken)
+{
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (!taken[k] && lists[k].Name == name) {
+            taken[k] = true;
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Gives each editor the position of its list in `lists`, or -1 if it has none. Known positions are
+// trusted together or not at all: with lists A, X and X, removing A leaves an X at position 1, but
+// it is no longer the X that was there.
+void AssignLists(const QList<TFrameFavorite*>& editors, const std::vector<strFavorite>& lists)
+{
+    const bool inPlace = AreListsInPlace(editors, lists);
+    // Lists of one name are told apart by their order, so the editors choose in the order their
+    // lists had. Those without a position come last and can't take a list from the others.
+    const auto rank = [](const TFrameFavorite* editor) {
+        return editor->listIndex < 0 ? std::numeric_limits<int>::max() : editor->listIndex;
+    };
+    QList<TFrameFavorite*> ordered = editors;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const TFrameFavorite* left, const TFrameFavorite* right) {
+                         return rank(left) < rank(right);
+                     });
+    std::vector<bool> taken(lists.size(), false);
+    for (TFrameFavorite* editor : std::as_const(ordered)) {
+        if (inPlace && editor->listIndex >= 0) {
+            taken[static_cast<size_t>(editor->listIndex)] = true;
+        } else {
+            editor->listIndex = ClaimListNamed(editor->storedName, lists, taken);
+        }
+    }
+}
+
+// Reads the file just before a write and brings the positions up to date, as the file may have
+// changed since the last reading. Returns the lists read. A reading without lists may come from a
+// file that can't be read, so it leaves the positions alone and lets the write report the failure.
+std::vector<strFavorite> LocateListsForWrite(const QList<TFrameFavorite*>& editors, const QString& path)
+{
+    std::vector<strFavorite> lists = CFilesController::ReadFavorites(path);
+    if (!lists.empty()) {
+        AssignLists(editors, lists);
+    }
+    return lists;
+}
+
+// Follows the removal of one list from the file: the lists behind it have moved down by one.
+void ShiftListsAfterRemoval(const QList<TFrameFavorite*>& editors, int removed)
+{
+    for (TFrameFavorite* editor : editors) {
+        if (editor->listIndex > removed) {
+            --editor->listIndex;
+        }
+    }
+}
+
 } // namespace
 
 // Starts both counters again, so that the next default name from either of them is "Fav 0".
@@ -184,6 +267,7 @@
         }
         // CreateFavoriteEditor marks every editor as new. Clearing the mark and setting the list's
         // position makes a later StoreFavorite overwrite this list rather than add a second one.
+        // The position is also what tells this list from another one with the same name.
         editor->isNew = false;
         editor->listIndex = i;
         CreateListPage(*editor);
@@ -379,39 +463,30 @@
     return entries;
 }
 
-// Reads the file again and finds each editor's list by name. Needed after every write, because
+// Reads the file again and matches the editors to its lists. Needed after every write, because
 // positions shift: with lists A, B and C, deleting A moves B from 1 to 0 and C from 2 to 1. An
 // editor that was never stored, or whose list is gone, ends with -1.
 void TFrameFavoriteConfiguration::SyncWithFile()
 {
     favorites = CFilesController::ReadFavorites(favoritesFilePath);
-    for (TFrameFavorite* editor : std::as_const(editors)) {
-        editor->listIndex = -1;
-        if (editor->storedName.isEmpty()) {
-            continue;
-        }
-        for (size_t k = 0; k < favorites.size(); ++k) {
-            // Compares the stored name, not the name field, which may hold an edit that was not
-            // applied. If two lists share a name, the first one is taken.
-            if (favorites[k].Name == editor->storedName) {
-                editor->listIndex = static_cast<int>(k);
-                break;
-            }
-        }
-    }
-}
-
-// Writes the name and registers, then updates the editor to match. The state below changes only
-// after the write has succeeded.
+    // Goes by the stored names, not the name fields, which may hold an edit that was not applied.
+    AssignLists(editors, favorites);
+}
+
+// Writes the name and registers, then updates the editor to match. Only the list positions are
+// brought up to date before the write; the other state changes after it has succeeded.
 void TFrameFavoriteConfiguration::StoreFavorite(TFrameFavorite* editor)
 {
     const QString name = editor->edtName->text();
     const QStringList entries = EntriesOf(*editor);
+    favorites = LocateListsForWrite(editors, favoritesFilePath);
     // A favourite that was stored before but whose list is no longer in the file has index -1, so
     // it is added again as a new list.
     const bool stored = !editor->isNew && editor->listIndex >= 0;
+    // A new list goes behind those just read.
+    const int position = stored ? editor->listIndex : static_cast<int>(favorites.size());
     const int result =
-        stored ? CFilesController::SaveFavorite(favoritesFilePath, editor->listIndex, name, entries)
+        stored ? CFilesController::SaveFavorite(favoritesFilePath, position, name, entries)
                : CFilesController::AddFavorite(favoritesFilePath, name, entries);
     if (result != CFilesController::kFilesOk) {
         // Told, and nothing pretends otherwise: the tab keeps the stored name, and the editor stays
@@ -424,9 +499,11 @@
         ShowNotice(CTranslationController::GetText(kTextNotStored).arg(name, CFilesController::LastWriteFailure()));
         return;
     }
-    // Must come before SyncWithFile, which searches by this name. After a rename from "A" to "B"
-    // the file holds only "B", and a search for "A" would leave the index at -1.
+    // Both must come before SyncWithFile, which compares this name with the one at this position.
+    // After a rename from "A" to "B" the file holds only "B", and "A" would leave the index at -1.
+    // Without the position, another list named "B" could be taken for this one.
     editor->storedName = name;
+    editor->listIndex = position;
     editor->isNew = false;
     newFavoritePending = false;
     ArmPlus(true);
@@ -448,7 +525,8 @@
 }
 
 // Removes the list from the file first and the editor second. If the file can't be written, it
-// returns with editor and tab unchanged, so the screen still shows what the file holds.
+// returns with editor and tab unchanged, so the screen still shows what the file holds. If the
+// file has other lists but no longer this one, nothing is written and only the tab goes.
 void TFrameFavoriteConfiguration::DeleteFavorite(int tabIndex, const QString& name)
 {
     (void)name;
@@ -456,16 +534,22 @@
         return;
     }
     TFrameFavorite* editor = editors.at(tabIndex);
+    // A position from an earlier reading could name another favourite's list by now.
+    favorites = LocateListsForWrite(editors, favoritesFilePath);
     if (!editor->isNew && editor->listIndex >= 0) {
-        if (CFilesController::DeleteFavorite(favoritesFilePath, editor->listIndex) !=
-            CFilesController::kFilesOk) {
+        const int removed = editor->listIndex;
+        if (CFilesController::DeleteFavorite(favoritesFilePath, removed) != CFilesController::kFilesOk) {
             LogLine(QStringLiteral("The favourite %1 could not be removed from %2.")
                         .arg(editor->edtName->text(), favoritesFilePath));
             ShowNotice(CTranslationController::GetText(kTextNotRemoved)
                            .arg(editor->edtName->text(), CFilesController::LastWriteFailure()));
             return;
         }
+        // Keeps the known positions true for SyncWithFile below, which needs them to tell lists
+        // of the same name apart.
+        ShiftListsAfterRemoval(editors, removed);
     } else {
+        // The file holds nothing of it: it was never stored, or its list is gone.
         newFavoritePending = false;
         newFavoriteDiscarded = true;
     }
@@ -521,7 +605,8 @@
 }
 
 // Drops a new favourite, or puts a stored one back to what the file holds. For a stored one the
-// file is read again, so the result does not depend on what was loaded earlier.
+// file is read again, so the result does not depend on what was loaded earlier. Its name and rows
+// come from the list matched to this editor alone, even if another list has the same name.
 void TFrameFavoriteConfiguration::CancelFavoriteEdit(bool isNew, int tabIndex)
 {
     if (tabIndex < 0 || tabIndex >= editors.size()) {
